A web identity role can be configured through the environment or through a profile's web_identity_token_file. Both sources repeat the same steps once the token exchange returns: prefix the error, store the credentials. Only the profile records how they were had. Keep that handling in one place, so the two sources cannot drift apart. Error texts, causes and the reported source must stay as they are.

WebIdentity reads the token file, trims the token and calls AssumeRoleWithWebIdentity, but it hands back a bare Credentials and an unprefixed Error. Each of its two callers finishes the job. FromWebIdentity declares a Credentials, wraps a failure with "web identity", moves the credentials into f.creds and returns success. The web_identity_token_file branch for a profile does the same and also sets f.how to "web identity". The prefix is therefore written twice, and nothing but care keeps the two copies alike.

I let WebIdentity take the Found& that both callers already hold, and have it do the whole job: wrap the error, fill f.creds and set f.how. Each caller then ends in a single return. A general helper that only stores credentials and a how text would shorten the profile branch, but it would leave the error prefix duplicated, and that is the part most likely to diverge. The checks for a missing role stay with the callers, because the environment and a profile need different messages. The profile branch, for instance, says "web_identity_token_file without role_arn".

WebIdentity can fail in two ways: the token file cannot be read, or the STS call fails. I collect either failure in one err and wrap it once. Writing the prefix straight into the read error would give the same text, but that Error would no longer have a cause, and Error exposes cause() and root() to callers. With a single Wrap, the cause is still the inner error. The credentials go into a local c first, so f.creds and f.how are set only on success, as they are now.

Take an unreadable token file "/run/token" named by the environment. Today WebIdentity returns `cannot read the token file "/run/token"` and FromWebIdentity wraps it into `web identity: cannot read the token file "/run/token"`. Afterwards WebIdentity returns that second text itself, and its cause is still the first. Now take a readable file that holds "abc" and a newline: both before and after, STS is asked with the token "abc". On success the environment source leaves f.how empty today, whereas afterwards f.how is "web identity", as it already is for a profile.

That f.how value is the one internal difference, so it needs a check. credentials.h documents the environment's source text as plain "web identity", and ResolveCredentials must not turn it into "web identity (web identity)". It probably drops a how text that equals the source's name, but I have to confirm that before relying on it. Tests should pin the source text for the environment case and for the profile case, and the full error text for an unreadable token file through both routes. A further check that cause() of the environment's error is the unprefixed read error would guard the single Wrap. The signature change is confined to a private method, so code outside this class does not have to follow.

@@ -70,12 +70,7 @@
     RoleSession session;
     session.roleArn = role;
     session.sessionName = env_.Getenv("AWS_ROLE_SESSION_NAME");
-    Credentials c;
-    if (Error err = WebIdentity(file, session, c)) {
-      return Error::Wrap("web identity", err);
-    }
-    f.creds = std::move(c);
-    return Error();
+    return WebIdentity(file, session, f);
   }
 
   // The profile's credentials; `visited` holds the profiles that led here
@@ -99,11 +94,22 @@
   }
 
  private:
-  Error WebIdentity(const std::string& tokenFile, const RoleSession& role, Credentials& out) const {
+  // Assumes `role` with the token in `tokenFile`, for the environment's settings and a profile's
+  // alike. `f` is filled only on success; any failure is prefixed with "web identity".
+  Error WebIdentity(const std::string& tokenFile, const RoleSession& role, Found& f) const {
     std::string token;
-    if (!env_.ReadFile(tokenFile, token)) return Error("cannot read the token file " + text::Quote(tokenFile));
-    // Trimmed because a token file may end in a newline, which is not part of the token.
-    return AssumeRoleWithWebIdentity(env_, region_, role, std::string(text::TrimSpace(token)), out);
+    Credentials c;
+    Error err;
+    if (!env_.ReadFile(tokenFile, token)) {
+      err = Error("cannot read the token file " + text::Quote(tokenFile));
+    } else {
+      // Trimmed because a token file may end in a newline, which is not part of the token.
+      err = AssumeRoleWithWebIdentity(env_, region_, role, std::string(text::TrimSpace(token)), c);
+    }
+    if (err) return Error::Wrap("web identity", err);
+    f.creds = std::move(c);
+    f.how = "web identity";
+    return Error();
   }
 
   // The keys and token are taken from one section as a set, never mixed. If the credentials file
@@ -157,11 +163,7 @@
     }
     if (const std::string file = p.Get("web_identity_token_file"); !file.empty()) {
       if (role.roleArn.empty()) return Error("web_identity_token_file without role_arn");
-      Credentials c;
-      if (Error err = WebIdentity(file, role, c)) return Error::Wrap("web identity", err);
-      f.creds = std::move(c);
-      f.how = "web identity";
-      return Error();
+      return WebIdentity(file, role, f);
     }
     // One of these keys is enough to end the walk, even when the profile also has a
     // credential_process.
